The riff button tests look at too little of the row. The click session never checks whether the buttons show the state of their riffs, and no test notices when the manager announces a selection that did not happen. Undo is tried after a single switch only, and drops are tried on R4 alone.

Please make these tests check the whole row after clicks, and check which selections were announced. Cover command-clicks on the selected riff, selecting a riff that is off, several undos in turn, and drops between every pair of riffs. No existing check may be lost.

The click session in the table test compares the manager's selection, each riff's `isActive()` and the undo index with the expected row. It does not ask the buttons anything. A button keeps its own `riffActive` value and learns of changes as a listener of its riff, so the model can be right while the button still draws the old state. Only the undo test reads `isRiffActive()`, and it does so for the first button alone.

The second gap is the listener callback. The fixture's `selectedRiffChanged` sets a toggle and keeps no record, so a superfluous announcement leaves no trace. The manager promises to post `selectedRiffChanged` unless the riff was selected already. That promise matters to every panel that redraws on the callback, and clicks are the natural place to pin it down.

I want one helper that checks the state of the whole row, because the same comparison is needed after clicks, after undo, after an abandoned drag and on a disabled panel. `expectRow` takes the selected index and four booleans, and compares the booleans with both the riffs and the buttons. It needs a drained queue, because a button hears of a switch through a message. `clickRiff` drains already, so only the tests that call undo or play a gesture directly have to drain for themselves.

For announcements I record each value in a vector, and `expectAnnounced` compares the vector and then empties it. A counter would be shorter, but it could not tell an announcement of riff 2 from one of riff 0. Emptying the vector inside the check means that each table row is judged on its own click and not on the rows before it.

The record needs a clean start. `SetUp` calls `selectedRiffChanged` by hand to set the first toggle, and that call now also lands in the record, so I clear it straight afterwards. I also drain the queue before registering the listener. If construction posts anything, it is then delivered before the fixture listens, and it cannot show up in the first test's record.

As an example, take the row where R2 is command-clicked while riff index 2 is selected. The expected state is `{ true, false, true, true }`. Suppose the riff goes off but button 1 never hears of it. Under the present loop `getRiff (1).isActive()` is false as expected and the row passes. With `expectRow`, `buttons[1]->isRiffActive()` is true where false is expected, and the row fails with the message "button 1". The same row expects an empty announcement record, because a command-click does not select.

The session also lacks two combinations. The button's contract says that a click with the command modifier switches any of the riffs, which includes the selected one, so I add R1 being command-clicked off and on while it is selected. The other combination is a plain click on a riff that is both unselected and off. Such a click must select the riff and leave it off, and only the next click may switch it on. I use R4 for this, after a command-click has switched it off. The new rows come after the existing ones, so the earlier rows keep their starting states.

Whether a row should announce a selection follows from comparing the selection before the click with `selectedAfter`. I prefer that to another column in the table, because a column would repeat what two neighbouring rows already say. For the first row the selection goes from 0 to 2, so the expected record is `{ 2 }`. For the second row it stays at 2, so the record must be empty.

The undo test switches one riff off and undoes that once. This cannot show whether later undos go back in the right order, or whether selecting a riff slipped a step of its own into the store. The new test switches R1 off, selects R3, switches R2 off by command-click and then switches R3 off. Three undos must give `{ false, false, true, true }`, `{ false, true, true, true }` and finally all four on. After that `canUndo()` must be false, since the selecting click made no step.

The same test pins down that undo leaves the selection alone. A snapshot holds the riff states and the tempo but no selection, so index 2 has to stay selected through all three undos with nothing announced. I deliberately do not count the active-state callbacks after an undo. Restoring a riff may well post one even when its value is unchanged, and the riff's interface promises nothing either way.

The drag test and the disabled-panel test are about nothing happening, so they gain most from wider checks. At present each one looks at the selection and at a single riff. With `expectRow (0, allOn)`, an empty announcement record and `canUndo()` false, an accidental switch of any other riff would be caught too. The second half of the drag test, where the pointer stays inside the button, now also requires exactly one announcement, of riff 2.

For drops I want every ordered pair, including a riff dropped on itself. The four first steps get the pitches 40, 50, 60 and 72, so each source can be recognised. Dropping riff 2 on riff 0 must give `{ 60, 50, 60, 72 }`, and one undo must bring back `{ 40, 50, 60, 72 }`. Comparing all four pitches proves that the copy goes the right way and touches no third riff. A riff dropped on itself must be refused by `isInterestedInDragSource` and must leave the undo index where it is.

The existing `drop` helper always names R1's button as the source component. That suits the malformed texts, but it would be misleading when R1 itself is the target. I therefore add `dragOf`, which takes the source component and the text from the same riff and builds the text with `dragDescription`. This also ties the text that a button sends to the text that another button accepts.

A second drop test chains two copies, R1 onto R2 and then R2 onto R3, so that R3 ends up with R1's pitch. Undoing twice has to pass through the state in between, which checks that each drop is a step of its own. I leave the selection and the on/off state out of the drop checks, because the button's contract says only that the riff is copied. Whether the copy includes the on/off state still has to be checked in the copying code, and guessing it in a test would be wrong.

@@ -2,9 +2,9 @@
  * Tests two kinds of small control through simulated mouse input: the buttons that select, switch
  * and copy riffs, and the plus/minus steppers. The riff tests share a fixture that holds a manager
  * and a row of buttons in one panel; clicks go to the panel, and the results are read from the
- * manager, the buttons and the undo index. Drops are tested by calling the drag target methods
- * directly with a description text. The stepper tests use a small rig that clicks a stepper's
- * buttons and records what its onChange reports.
+ * manager, the buttons, the undo store and the selections the manager announces. Drops are tested
+ * by calling the drag target methods directly with a description text. The stepper tests use a
+ * small rig that clicks a stepper's buttons and records what its onChange reports.
  */
 #if ZOTUNE_HAS_UI
 
@@ -54,10 +54,14 @@
                 panel.addAndMakeVisible (*b);
             }
 
+            // Anything posted during construction is delivered before the fixture listens, so the
+            // record of announcements holds only what a test causes.
+            zotune::test::drainMessages();
             manager().addListener (this);
             // Called by hand once, because the listener hears of later changes only and the riff
-            // selected at the start needs its toggle too.
+            // selected at the start needs its toggle too. This call is no announcement.
             selectedRiffChanged (manager().getSelectedRiff());
+            announcedSelections.clear();
         }
 
         void TearDown() override
@@ -73,6 +77,7 @@
             // dontSendNotification keeps the toggle from being announced as if the user had
             // clicked the button.
             buttons[riff]->setToggleState (true, juce::dontSendNotification);
+            announcedSelections.push_back (riff);
         }
 
         KTManager& manager()            { return harness.manager; }
@@ -86,6 +91,52 @@
         {
             MouseGesture (panel).click (centreOf (riff), mods);
             zotune::test::drainMessages();
+        }
+
+        using Switches = std::array<bool, KTGlobal::numRiffs>;
+        using Pitches = std::array<int, KTGlobal::numRiffs>;
+
+        static constexpr Switches allOn { true, true, true, true };
+
+        // The riffs the manager announced as selected since the last check, in order of arrival.
+        std::vector<int> announcedSelections;
+
+        // Checks the selection and, for every riff, that the riff and its button both have the
+        // expected state. The buttons hear of a switch through the message queue, so it must have
+        // been drained before.
+        void expectRow (int selected, const Switches& active)
+        {
+            EXPECT_EQ (manager().getSelectedRiff(), selected);
+
+            for (int i = 0; i < KTGlobal::numRiffs; ++i)
+            {
+                EXPECT_EQ (manager().getRiff (i).isActive(), active[(size_t) i]) << "riff " << i;
+                EXPECT_EQ (buttons[(size_t) i]->isRiffActive(), active[(size_t) i]) << "button " << i;
+            }
+        }
+
+        // Empties the record too, so that the next check sees only what comes after this one.
+        void expectAnnounced (const std::vector<int>& expected)
+        {
+            EXPECT_EQ (announcedSelections, expected);
+            announcedSelections.clear();
+        }
+
+        // The pitch of every riff's first step, which tells the riffs apart in the drop tests.
+        Pitches firstPitches()
+        {
+            Pitches pitches {};
+
+            for (int i = 0; i < KTGlobal::numRiffs; ++i)
+                pitches[(size_t) i] = manager().getRiff (i).getStep (0).pitch;
+
+            return pitches;
+        }
+
+        // A drag of this riff's own button: source component and text belong together.
+        juce::DragAndDropTarget::SourceDetails dragOf (int riff)
+        {
+            return { KTRiffSelectorButton::dragDescription (riff), buttons[(size_t) riff].get(), {} };
         }
 
         // The source component is R1's button whatever the text says, so the tests vary nothing
@@ -133,18 +184,24 @@
         { "command-click R2 toggles it",  1, command, 2, { true, false, true, true }, true },
         { "command-click R2 again",       1, command, 2, { true, true, true,  true }, true },
         { "R1 selects riff 1",            0, {},      0, { true, true, true,  true }, false },
+        // The command modifier switches the selected riff as well.
+        { "command-click R1, selected",   0, command, 0, { false, true, true, true }, true },
+        { "command-click R1 again",       0, command, 0, { true, true, true,  true }, true },
+        // Selecting a riff that is off leaves it off; only the next click switches it on.
+        { "command-click R4 is off",      3, command, 0, { true, true, true, false }, true },
+        { "R4 is selected and stays off", 3, {},      3, { true, true, true, false }, false },
+        { "R4 again switches it on",      3, {},      3, { true, true, true,  true }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto indexBefore = undo().getIndex();
+        const bool selects = manager().getSelectedRiff() != c.selectedAfter;
         clickRiff (c.riff, c.mods);
 
-        EXPECT_EQ (manager().getSelectedRiff(), c.selectedAfter);
-
-        for (int i = 0; i < KTGlobal::numRiffs; ++i)
-            EXPECT_EQ (manager().getRiff (i).isActive(), c.activeAfter[(size_t) i]) << "riff " << i;
+        expectRow (c.selectedAfter, c.activeAfter);
+        expectAnnounced (selects ? std::vector<int> { c.selectedAfter } : std::vector<int> {});
 
         EXPECT_EQ (undo().getIndex(), c.undoStep ? (indexBefore + 1) % KTUndoManager::numSlots : indexBefore);
         EXPECT_FALSE (undo().isActionOpen());
@@ -154,15 +211,42 @@
 TEST_F (RiffSelectorTest, SwitchingARiffOffIsUndoneAndGreysItsLabel)
 {
     clickRiff (0);      // riff 1 is selected: switches it off
-    EXPECT_FALSE (manager().getRiff (0).isActive());
-    EXPECT_FALSE (buttons[0]->isRiffActive());
+    expectRow (0, { false, true, true, true });
 
     undo().undo();
     // The button learns of the undo through the message queue, so its state is read after
     // draining.
     zotune::test::drainMessages();
-    EXPECT_TRUE (manager().getRiff (0).isActive());
-    EXPECT_TRUE (buttons[0]->isRiffActive());
+    expectRow (0, allOn);
+}
+
+TEST_F (RiffSelectorTest, SwitchesAreUndoneInTurnAndTheSelectionStays)
+{
+    clickRiff (0);      // riff 1 is selected: switches it off
+    clickRiff (2);      // selects riff 3, which makes no undo step
+    clickRiff (1, juce::ModifierKeys (juce::ModifierKeys::commandModifier));
+    clickRiff (2);      // riff 3 is selected now: switches it off
+    expectRow (2, { false, false, false, true });
+    expectAnnounced ({ 2 });
+
+    const Switches afterEachUndo[] = {
+        { false, false, true, true },
+        { false, true,  true, true },
+        { true,  true,  true, true },
+    };
+
+    for (const auto& active : afterEachUndo)
+    {
+        EXPECT_TRUE (undo().canUndo());
+        undo().undo();
+        zotune::test::drainMessages();
+        expectRow (2, active);
+    }
+
+    // Three switches, three steps: the selecting click left none behind, and no undo moved the
+    // selection.
+    EXPECT_FALSE (undo().canUndo());
+    expectAnnounced ({});
 }
 
 TEST_F (RiffSelectorTest, APressThatLeavesTheButtonStartsADragAndNothingElse)
@@ -177,8 +261,9 @@
     gesture.release (centreOf (2));
     zotune::test::drainMessages();
 
-    EXPECT_EQ (manager().getSelectedRiff(), 0);
-    EXPECT_TRUE (manager().getRiff (2).isActive());
+    expectRow (0, allOn);
+    expectAnnounced ({});
+    EXPECT_FALSE (undo().canUndo());
     EXPECT_FALSE (undo().isActionOpen());
 
     // Moving inside the button is still a click.
@@ -186,7 +271,9 @@
     gesture.drag (centreOf (2).translated (5.0f, 5.0f));
     gesture.release (centreOf (2).translated (5.0f, 5.0f));
     zotune::test::drainMessages();
-    EXPECT_EQ (manager().getSelectedRiff(), 2);
+    expectRow (2, allOn);
+    expectAnnounced ({ 2 });
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (RiffSelectorTest, ADisabledPanelIgnoresClicks)
@@ -196,8 +283,9 @@
     // click on riff 0, the selected one, would switch it off.
     clickRiff (2);
     clickRiff (0);
-    EXPECT_EQ (manager().getSelectedRiff(), 0);
-    EXPECT_TRUE (manager().getRiff (0).isActive());
+    expectRow (0, allOn);
+    expectAnnounced ({});
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (RiffSelectorTest, OnlyAnotherRiffIsAcceptedAsADrop)
@@ -242,6 +330,61 @@
     undo().undo();
     EXPECT_EQ (manager().getRiff (3).getStep (0).pitch, 40);
     EXPECT_EQ (manager().getRiff (3).getStepsCount(), 16);
+}
+
+TEST_F (RiffSelectorTest, EveryRiffCanBeDroppedOnEveryOther)
+{
+    const Pitches before { 40, 50, 60, 72 };
+
+    for (int i = 0; i < KTGlobal::numRiffs; ++i)
+        manager().getRiff (i).setStep (0, note (before[(size_t) i]));
+
+    for (int source = 0; source < KTGlobal::numRiffs; ++source)
+    {
+        for (int target = 0; target < KTGlobal::numRiffs; ++target)
+        {
+            SCOPED_TRACE (::testing::Message() << "riff " << source << " on riff " << target);
+            auto& button = *buttons[(size_t) target];
+            const bool isOther = source != target;
+            EXPECT_EQ (button.isInterestedInDragSource (dragOf (source)), isOther);
+
+            const auto indexBefore = undo().getIndex();
+            button.itemDragEnter (dragOf (source));
+            button.itemDropped (dragOf (source));
+
+            // All four pitches are compared, so a copy in the wrong direction or into a third
+            // riff shows as well.
+            auto expected = before;
+            expected[(size_t) target] = before[(size_t) source];
+            EXPECT_EQ (firstPitches(), expected);
+            EXPECT_FALSE (button.isDragOver());
+            EXPECT_EQ (undo().getIndex(), isOther ? (indexBefore + 1) % KTUndoManager::numSlots : indexBefore);
+
+            // Each pair starts from the same pitches. After a riff was dropped on itself there is
+            // nothing to undo.
+            undo().undo();
+            EXPECT_EQ (firstPitches(), before);
+        }
+    }
+}
+
+TEST_F (RiffSelectorTest, DropsOneAfterAnotherAreUndoneInTurn)
+{
+    const Pitches before { 40, 50, 60, 72 };
+
+    for (int i = 0; i < KTGlobal::numRiffs; ++i)
+        manager().getRiff (i).setStep (0, note (before[(size_t) i]));
+
+    // R3 receives what R2 holds by then, which is the copy of R1.
+    buttons[1]->itemDropped (dragOf (0));
+    buttons[2]->itemDropped (dragOf (1));
+    EXPECT_EQ (firstPitches(), (Pitches { 40, 40, 40, 72 }));
+
+    undo().undo();
+    EXPECT_EQ (firstPitches(), (Pitches { 40, 40, 60, 72 }));
+    undo().undo();
+    EXPECT_EQ (firstPitches(), before);
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (RiffSelectorTest, ADropThatNamesNoOtherRiffChangesNothing)
